The code that takes in message data, and the code that pads a message and writes its digest, exist twice in the SHA-2 source: once for SHA-224/256 and once for SHA-384/512. The copies differ only in numbers that follow from the word size, such as the offsets of the length field, so any correction has to be made twice and can easily miss one side. Please have a single implementation of each of these two steps serve both word sizes, as the block function already does. Digests, function signatures and the handling of unsupported lengths must stay exactly as they are.

The block function is already a template: `compile` takes `Words32` or `Words64` and gets its word type, round count, constants and sigma functions from there. The code around it does not follow that design. `sha_end1` and `sha_end2` are two hand-written versions of the same finishing procedure, and `sha256_hash` and `sha512_hash` are two versions of the same intake procedure. Two thin wrappers, `sha256_compile` and `sha512_compile`, exist only to turn the template back into two separate names for them.

Comparing the two finishing functions line by line, I find no difference in logic. Both mask the low count word to find how much of the block is used, call `pad`, store the count in bits as two big-endian words, compile the last block, lay out eight state words and copy `hlen` bytes. What differs is the context type, the block size, the store function, and a set of literals: 56, 60 and 29 on one side, 112, 120 and 61 on the other.

Those literals are the weak point. Each one follows from the word size and the block size, but the code states it as an independent number. The length field is two words long and sits at the end of the block, so its offsets are the block size minus two words and minus one word. The right shift is the word width minus 3, because multiplying a byte count by 8 moves three bits from the low word to the high word. If somebody changes one copy and forgets the other, the compiler has no reason to complain.

The intake functions are even closer to each other. Both read the used part of the block before raising the count, both detect a wrap by comparing the new low word with `length`, and both pass `absorb` a lambda that compiles consecutive blocks in order. The explanations are also split between the copies: the reason for reading `used` first stands only in `sha256_hash`, while the remark about widening `length` stands only in `sha512_hash`.

I extend the two existing traits types instead of inventing another mechanism. Each gains `Context`, `block_size` and `store`, which are what the surrounding code needs beyond what `compile` already uses. Then `sha_hash` and `sha_end` can be templates over the same parameter as `compile`, and a reader has one place to look for everything that depends on the word size. The comment above `Words32` has to mention the new members, since it lists what the types hold.

One alternative is to make the templates generic over the context type, as `block_bytes` is, and deduce the rest from it. That would need a mapping from the context back to the right `Words` type, which is more machinery for no gain. Another is to pass the offsets and the shift as function arguments, but that would only move the literals to the callers. Deriving them from `T::block_size` and `sizeof(Word)` removes the chance of an inconsistent set.

With the templates in place, the two compile wrappers have no purpose, because the lambdas can call `compile<T>` directly. There is one trap here. In the present finishing functions the local lambda is itself called `compile`, and that works because its body calls `sha256_compile` or `sha512_compile`. In the template the body has to name the `compile` template, so a lambda of the same name would hide it inside its own initialiser. I call the lambda `compile_one`, which also says that it handles a single block and ignores the count.

A good input for the length field is a message of 0x20000001 bytes. For SHA-256 the low count word is 0x20000001 and the high one is 0. The present lines write 0x20000001 >> 29, which is 1, at offset 56, and the low word shifted left by 3, which wraps to 8, at offset 60. In the template, `T::block_size - length_size` is 64 - 8 = 56, the second offset is 64 - 4 = 60, and the shift is 8 * 4 - 3 = 29, so the same two words land in the same places.

For the same length under SHA-512, the present lines shift the low word right by 61 and get 0 at offset 112, and then store 0x100000008 at offset 120. The template computes 128 - 16 = 112, 128 - 8 = 120 and 8 * 8 - 3 = 61, so again nothing moves. The second argument of `pad` comes out as 8 for the 32-bit words and 16 for the 64-bit words, which are the literals in use today.

The carry check needs some care, because one expression now serves two widths. `(ctx->count[0] += length) < length` is true for the 32-bit count exactly when the addition wrapped. For the 64-bit count, `length` is converted to 64 bits before the comparison, so the same test holds there and fires only when the count passes 2^64. I keep both facts in one comment, so that nobody is tempted to specialise the line.

`used` is a 32-bit value in `sha256_hash` today and a `size_t` in `sha512_hash`. I make it `size_t` for both, with the cast that the 512-bit code already has. After masking, the value is below 64 or below 128, so no information is lost. `absorb` already receives both types at this position, so it should accept the single one without trouble, and the same reasoning applies to the second function argument of `pad`.

The output buffer becomes `8 * sizeof(Word)` bytes, which is 32 or 64 and matches what the loops fill today. It is still written in full before the copy, because the caller may have room for only the 28 bytes of SHA-224 or the 48 of SHA-384. `sha2_end` calls the two old helpers by name, so it has to change as well. I let it call `sha224_end`, `sha256_end`, `sha384_end` and `sha512_end`, which already fix the output size, so the size is no longer repeated there. Its default branch still returns without writing anything.

I leave the begin functions alone. They only zero the count and copy start values such as `i256`, and a template would replace two plain statements with a call of nearly the same length. The public entry points keep their names and parameters, so callers have nothing to adapt.

A test should pin the digests of the four sizes against published vectors, for an empty message, a short one, and lengths around the padding boundary: 55, 56, 63 and 64 bytes for the 32-bit words, and 111, 112, 127 and 128 for the 64-bit words. It should also feed one message in uneven pieces and compare the result with the one-call digest, since that exercises `used` and the block loop in `sha_hash`. Finally, `sha2_end` deserves a check for each size that it writes exactly that many bytes, because its four branches now go through different functions.

@@ -72,15 +72,18 @@
                               0xa54ff53a5f1d36f1, 0x510e527fade682d1, 0x9b05688c2b3e6c1f,
                               0x1f83d9abfb41bd6b, 0x5be0cd19137e2179};
 
-// The two word sizes of the family: word type, round constants and the rotation amounts of
-// the four sigma functions.
+// The two word sizes of the family: word type, context type, block size, round constants, the
+// big-endian load and store, and the rotation amounts of the four sigma functions.
 struct Words32 {
   using Word = uint32_t;
+  using Context = sha256_context;
+  static constexpr size_t block_size = SHA256_BLOCK_SIZE;
   // Has to match the length of k, which step indexes by round, and be a multiple of 8, because
   // compile runs eight steps per pass.
   static constexpr int rounds = 64;
   static constexpr const uint32_t* k = k256;
   static Word load(const unsigned char* p) { return load_be32(p); }
+  static void store(unsigned char* p, Word x) { store_be32(p, x); }
   static Word big_sigma0(Word x) { return std::rotr(x, 2) ^ std::rotr(x, 13) ^ std::rotr(x, 22); }
   static Word big_sigma1(Word x) { return std::rotr(x, 6) ^ std::rotr(x, 11) ^ std::rotr(x, 25); }
   // The last term is a shift and not a rotation, so the low 3 bits of x drop out of it; the big
@@ -91,10 +94,13 @@
 
 struct Words64 {
   using Word = uint64_t;
+  using Context = sha512_context;
+  static constexpr size_t block_size = SHA512_BLOCK_SIZE;
   // Ten passes of the eight steps in compile, against eight passes for the 32-bit words.
   static constexpr int rounds = 80;
   static constexpr const uint64_t* k = k512;
   static Word load(const unsigned char* p) { return load_be64(p); }
+  static void store(unsigned char* p, Word x) { store_be64(p, x); }
   static Word big_sigma0(Word x) { return std::rotr(x, 28) ^ std::rotr(x, 34) ^ std::rotr(x, 39); }
   static Word big_sigma1(Word x) { return std::rotr(x, 14) ^ std::rotr(x, 18) ^ std::rotr(x, 41); }
   static Word small_sigma0(Word x) { return std::rotr(x, 1) ^ std::rotr(x, 8) ^ (x >> 7); }
@@ -160,12 +166,6 @@
   hash[7] += h;
 }
 
-// The SHA-256 block function over one 64-byte block.
-void sha256_compile(uint32_t hash[8], const unsigned char* block) { compile<Words32>(hash, block); }
-
-// The SHA-512 block function over one 128-byte block.
-void sha512_compile(uint64_t hash[8], const unsigned char* block) { compile<Words64>(hash, block); }
-
 template <typename Ctx>
 unsigned char* block_bytes(Ctx* ctx) {
   // Bytes are stored in message order whatever the byte order of the machine; the big-endian loads
@@ -173,45 +173,48 @@
   return reinterpret_cast<unsigned char*>(ctx->wbuf);
 }
 
-// Padding and output for SHA-224 and SHA-256: writes the leading `hlen` bytes of the state.
-void sha_end1(unsigned char* digest, sha256_context* ctx, uint32_t hlen) {
+// Takes in the next `length` bytes of the message, for either word size.
+template <typename T>
+void sha_hash(const void* data, uint32_t length, typename T::Context* ctx) {
+  // Taken before the count is raised; afterwards it would describe the end of the new data and not
+  // the bytes already buffered.
+  const auto used = static_cast<size_t>(ctx->count[0] & (T::block_size - 1));
+  // The sum is below length only when it wrapped, and then the high word takes the carry. With
+  // Words64, length is widened to 64 bits, so a carry appears only after 2^64 bytes.
+  if ((ctx->count[0] += length) < length) ++ctx->count[1];
+  absorb<T::block_size>(block_bytes(ctx), used, static_cast<const unsigned char*>(data), length,
+                        [ctx](const unsigned char* in, size_t blocks) {
+                          // One call may bring several consecutive blocks, and they must be compiled
+                          // in order, since each starts from the state the one before it left.
+                          for (; blocks != 0; --blocks, in += T::block_size) compile<T>(ctx->hash, in);
+                        });
+}
+
+// Padding and output for either word size: writes the leading `hlen` bytes of the state.
+template <typename T>
+void sha_end(unsigned char* digest, typename T::Context* ctx, uint32_t hlen) {
+  using Word = typename T::Word;
+  // The length field holds the two words of the count and ends the last block: bytes 56 to 63 with
+  // Words32, 112 to 127 with Words64.
+  constexpr size_t length_size = 2 * sizeof(Word);
   unsigned char* buf = block_bytes(ctx);
   // Ignores the block count and compiles one block per call. It has the second parameter because
   // pad receives it as its callback, and the direct call below passes 1 to match.
-  auto compile = [ctx](const unsigned char* in, size_t) { sha256_compile(ctx->hash, in); };
-  // The 8 is the size of the length field, which is written to bytes 56 to 63 afterwards.
-  pad<SHA256_BLOCK_SIZE, 8>(buf, ctx->count[0] & (SHA256_BLOCK_SIZE - 1), compile);
-  // The count is in bytes and the field in bits, hence the shift by 3 across both words:
-  // 0x20000001 bytes give a high word of 1 and a low word of 8.
-  store_be32(buf + 56, (ctx->count[1] << 3) | (ctx->count[0] >> 29));
-  store_be32(buf + 60, ctx->count[0] << 3);
+  auto compile_one = [ctx](const unsigned char* in, size_t) { compile<T>(ctx->hash, in); };
+  pad<T::block_size, length_size>(buf, static_cast<size_t>(ctx->count[0] & (T::block_size - 1)), compile_one);
+  // The count is in bytes and the field in bits, hence the shift by 3 across both words: with
+  // Words32, 0x20000001 bytes give a high word of 1 and a low word of 8.
+  T::store(buf + T::block_size - length_size,
+           (ctx->count[1] << 3) | (ctx->count[0] >> (8 * sizeof(Word) - 3)));
+  T::store(buf + T::block_size - sizeof(Word), ctx->count[0] << 3);
   // The last block may be compiled only once padding and length are both in place. It changes the
   // state, so the context needs a new begin before it can hash another message.
-  compile(buf, 1);
-
-  // The whole state is written here first, because the caller's array may have room for only 28
-  // bytes.
-  unsigned char out[SHA256_DIGEST_SIZE];
-  for (int i = 0; i < 8; ++i) store_be32(out + 4 * i, ctx->hash[i]);
-  std::memcpy(digest, out, hlen);
-}
-
-// Padding and output for SHA-384 and SHA-512: writes the leading `hlen` bytes of the state.
-void sha_end2(unsigned char* digest, sha512_context* ctx, uint32_t hlen) {
-  unsigned char* buf = block_bytes(ctx);
-  auto compile = [ctx](const unsigned char* in, size_t) { sha512_compile(ctx->hash, in); };
-  // Here the length field takes 16 bytes, 112 to 127 of the block, since the count consists of two
-  // 64-bit words.
-  pad<SHA512_BLOCK_SIZE, 16>(buf, static_cast<size_t>(ctx->count[0] & (SHA512_BLOCK_SIZE - 1)), compile);
-  // The 128-bit message length in bits.
-  store_be64(buf + 112, (ctx->count[1] << 3) | (ctx->count[0] >> 61));
-  store_be64(buf + 120, ctx->count[0] << 3);
-  compile(buf, 1);
-
-  // As for the smaller sizes, all 64 bytes are laid out first and SHA-384 copies only the leading
-  // 48.
-  unsigned char out[SHA512_DIGEST_SIZE];
-  for (int i = 0; i < 8; ++i) store_be64(out + 8 * i, ctx->hash[i]);
+  compile_one(buf, 1);
+
+  // The whole state is written here first, because the caller's array may have room for only the
+  // 28 bytes of SHA-224 or the 48 of SHA-384.
+  unsigned char out[8 * sizeof(Word)];
+  for (int i = 0; i < 8; ++i) T::store(out + sizeof(Word) * i, ctx->hash[i]);
   std::memcpy(digest, out, hlen);
 }
 
@@ -230,26 +233,15 @@
 }
 
 void sha256_hash(const void* data, uint32_t length, sha256_context* ctx) {
-  // Taken before the count is raised; afterwards it would describe the end of the new data and not
-  // the bytes already buffered.
-  const uint32_t used = ctx->count[0] & (SHA256_BLOCK_SIZE - 1);
-  // The sum is below length only when it wrapped, and then the high word takes the carry.
-  if ((ctx->count[0] += length) < length) ++ctx->count[1];
-  absorb<SHA256_BLOCK_SIZE>(block_bytes(ctx), used, static_cast<const unsigned char*>(data), length,
-                            [ctx](const unsigned char* in, size_t blocks) {
-                              // One call may bring several consecutive blocks, and they must be
-                              // compiled in order, since each starts from the state the one before
-                              // it left.
-                              for (; blocks != 0; --blocks, in += SHA256_BLOCK_SIZE) sha256_compile(ctx->hash, in);
-                            });
+  sha_hash<Words32>(data, length, ctx);
 }
 
 void sha224_end(unsigned char digest[SHA224_DIGEST_SIZE], sha256_context* ctx) {
-  sha_end1(digest, ctx, SHA224_DIGEST_SIZE);
+  sha_end<Words32>(digest, ctx, SHA224_DIGEST_SIZE);
 }
 
 void sha256_end(unsigned char digest[SHA256_DIGEST_SIZE], sha256_context* ctx) {
-  sha_end1(digest, ctx, SHA256_DIGEST_SIZE);
+  sha_end<Words32>(digest, ctx, SHA256_DIGEST_SIZE);
 }
 
 void sha224(unsigned char digest[SHA224_DIGEST_SIZE], const void* data, uint32_t length) {
@@ -278,21 +270,15 @@
 }
 
 void sha512_hash(const void* data, uint32_t length, sha512_context* ctx) {
-  const auto used = static_cast<size_t>(ctx->count[0] & (SHA512_BLOCK_SIZE - 1));
-  // length is widened to 64 bits for the comparison, so a carry appears only after 2^64 bytes.
-  if ((ctx->count[0] += length) < length) ++ctx->count[1];
-  absorb<SHA512_BLOCK_SIZE>(block_bytes(ctx), used, static_cast<const unsigned char*>(data), length,
-                            [ctx](const unsigned char* in, size_t blocks) {
-                              for (; blocks != 0; --blocks, in += SHA512_BLOCK_SIZE) sha512_compile(ctx->hash, in);
-                            });
+  sha_hash<Words64>(data, length, ctx);
 }
 
 void sha384_end(unsigned char digest[SHA384_DIGEST_SIZE], sha512_context* ctx) {
-  sha_end2(digest, ctx, SHA384_DIGEST_SIZE);
+  sha_end<Words64>(digest, ctx, SHA384_DIGEST_SIZE);
 }
 
 void sha512_end(unsigned char digest[SHA512_DIGEST_SIZE], sha512_context* ctx) {
-  sha_end2(digest, ctx, SHA512_DIGEST_SIZE);
+  sha_end<Words64>(digest, ctx, SHA512_DIGEST_SIZE);
 }
 
 void sha384(unsigned char digest[SHA384_DIGEST_SIZE], const void* data, uint32_t length) {
@@ -362,16 +348,16 @@
 void sha2_end(unsigned char* digest, sha2_context* ctx) {
   switch (ctx->sha2_len) {
     case SHA224_DIGEST_SIZE:
-      sha_end1(digest, &ctx->uu.ctx256, SHA224_DIGEST_SIZE);
+      sha224_end(digest, &ctx->uu.ctx256);
       return;
     case SHA256_DIGEST_SIZE:
-      sha_end1(digest, &ctx->uu.ctx256, SHA256_DIGEST_SIZE);
+      sha256_end(digest, &ctx->uu.ctx256);
       return;
     case SHA384_DIGEST_SIZE:
-      sha_end2(digest, &ctx->uu.ctx512, SHA384_DIGEST_SIZE);
+      sha384_end(digest, &ctx->uu.ctx512);
       return;
     case SHA512_DIGEST_SIZE:
-      sha_end2(digest, &ctx->uu.ctx512, SHA512_DIGEST_SIZE);
+      sha512_end(digest, &ctx->uu.ctx512);
       return;
     default:
       return;
